With two keyboard layouts configured, the injected paste shortcut can press the wrong key. The V key is looked up without regard to which layout is active, so with US first and Dvorak second and active, the application receives Control and K instead of Control and V. The injector should press the key that produces v in the active layout when the second one is in use. If that layout has no v, or the first is active, the key choice should stay as it is today. Failing to read the active layout should be reported as an error.

The purpose of lookUp is to turn two keysyms, kKeysymControlL and kKeysymV, into keycodes, because fake input carries keycodes and not symbols. It reads the whole core keyboard map, then walks it one level at a time, and within each level one keycode at a time. The first keycode whose entry equals the wanted keysym is kept. The comment above the loop says that this prefers the key whose first level produces the symbol.

The trouble is what a level means in that map. The core map does not describe a single layout. Columns 0 and 1 hold the plain and shifted keysyms of the first layout group, and columns 2 and 3 hold those of the second group. Walking the columns from 0 upwards therefore always favours the first group, whichever group the user has switched to. The server, however, interprets a keycode in the active group, so the receiving application can see a different symbol from the one that was looked up.

US as the first layout and Dvorak as the second shows this. On a common PC keymap, keycode 55 has v, V, k, K in its first four columns, and keycode 60 has period, greater, v, V. With min_keycode equal to 8, these are rows 47 and 52. The present loop finds v at level 0 in row 47 and settles on keycode 55. If Dvorak is active, that key means k, so the application gets Control and K.

That result is worse than a failure, because nothing reports it. The text output code sends the sequence of Control and V presses and releases and discards the returned Error, and in this case there is no Error to discard anyway. The application simply runs whatever it binds to the other shortcut, while the text that should have been pasted does not appear.

So I need the active group. The server already provides it through the core protocol: XKB places the group in bits 13 and 14 of the state mask, and the QueryPointer reply carries that mask. A mask of 0x2000 means that the second group is active. The XKB extension has a request that reports the same state in more detail, but using it would bring in another xcb component, and the file has no need of one for two bits. QueryPointer is part of the core library that is already in use.

An extra request could add latency to every paste, which matters because the lookup runs for every sequence. I can avoid that by sending the keyboard mapping request and the pointer request before waiting for either reply. Both replies are then collected before either is checked, so an early return does not leave one of them unread in the connection. The whole lookup still costs one round trip.

With the group known, the search gets a first pass that asks what each key produces without Shift in that group. For the Dvorak example, group 1 points at column 2. Row 47 gives k there and is passed over, row 52 gives v, and keycode 60 is chosen. Control goes through the same pass, because a layout may move that key too, and treating both symbols alike keeps the rule simple.

Many layouts have no v at all. With US first and Russian second, keycode 55 holds v and V in its first two columns and Cyrillic letters in the next two. The first pass finds no v in the active group, so I want the present order as a fallback: column 0 of row 47 matches and keycode 55 is still returned. Toolkits commonly resolve shortcuts through a Latin layout in this situation, so that choice is the useful one, and refusing to send would take away something that works today.

The first pass must also respect keys that define only one group. The core protocol treats a key whose second group is empty as if the first group were repeated there. A Control key may be described that way, so when both columns of the group hold no symbol, I read column 0 instead. The same test covers a map with fewer than three columns, as long as reading beyond the last column yields no symbol instead of running into the next row.

When the first group is active, the choice must not move at all. In that case the first pass looks at column 0 from the lowest keycode upwards, and the fallback then goes through all the columns in order. That is exactly the order of the present loop, and the two keysyms are already searched independently of each other there. A server that leaves the group bits clear therefore gets the same keycodes as before.

XKB allows four groups, and the two bits can also say 2 or 3. The core map gives fixed positions only to the first two groups, so multiplying the group number by two would point at column 4, which normally holds further levels of the first group. Guessing there could choose a wrong key with false confidence. For those values I keep the first group's search, which means today's result, and a comment should say why.

The searching deserves its own small type instead of more conditions inside the nested loop. A KeyboardMap with the keysym pointer, its dimensions and the first keycode can keep the index arithmetic in one place and answer a single question: which keycode to use for this symbol in this group. Zero can go on meaning not found, because X keycodes start at 8. The existing check for a missing Control or V key then works unchanged. The one new failure is a missing state reply, which probably means that the connection died between the two replies. It returns "cannot read the active keyboard layout", while a missing map is still checked first and keeps its own text.

A test should load US and Dvorak together, lock the second group, and check that the focused window receives keycode 60 between the Control events, then lock the first group and expect 55. A second case with US and Russian should expect 55 in both groups, which pins the fallback. The group should be switched between two calls on one injector, since the class comment promises that a changed layout is honoured, and that promise should now cover switching as well. The comments that describe the lookup need to say so too.

@@ -2,9 +2,9 @@
  * Sends synthetic Control and V key presses and releases to the X server through the XTEST
  * extension. SendKeys holds a mutex and then opens one xcb connection to the default display, or
  * reopens it after an error. It then looks up the Control_L and v keycodes in the current keyboard
- * map and sends each event as fake input on that screen's root window. Last, it waits for a
- * GetInputFocus reply so the server has taken every event. A lost connection is dropped, so the
- * next call connects again.
+ * map, where a key of the active layout wins, and sends each event as fake input on that screen's
+ * root window. Last, it waits for a GetInputFocus reply so the server has taken every event. A lost
+ * connection is dropped, so the next call connects again.
  */
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -20,6 +20,11 @@
 
 constexpr xcb_keysym_t kKeysymV = 0x0076;         // XK_v
 constexpr xcb_keysym_t kKeysymControlL = 0xffe3;  // XK_Control_L
+constexpr xcb_keysym_t kKeysymNone = 0;           // NoSymbol
+
+// XKB reports the active layout group in bits 13 and 14 of the core state mask.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 0x3;
 
 // xcb replies are allocated with malloc, and the caller must release them with free; this owner
 // does that on every return path.
@@ -28,9 +33,45 @@
   return {p, &std::free};
 }
 
+// The server's core keyboard map: one row of keysyms for each keycode. Columns 0 and 1 hold the
+// plain and shifted keysyms of the first layout group, columns 2 and 3 those of the second.
+struct KeyboardMap {
+  const xcb_keysym_t* syms;
+  int rows;
+  int columns;
+  xcb_keycode_t firstKeycode;
+
+  xcb_keysym_t at(int row, int column) const {
+    // For example, with 4 columns the keysym of row 2 in column 1 is at index 2*4+1 = 9.
+    return column < columns ? syms[row * columns + column] : kKeysymNone;
+  }
+
+  // What the key gives without Shift in group 0 or 1. A key with nothing in the second group acts
+  // as it does in the first.
+  xcb_keysym_t plain(int row, int group) const {
+    const int column = 2 * group;
+    const bool empty = at(row, column) == kKeysymNone && at(row, column + 1) == kKeysymNone;
+    return at(row, empty ? 0 : column);
+  }
+
+  // The keycode for a keysym, or 0 if no key has it; X keycodes start at 8 or higher. A key that
+  // gives the keysym without Shift in the group wins. Failing that, lower columns come first.
+  xcb_keycode_t find(xcb_keysym_t sym, int group) const {
+    for (int row = 0; row < rows; ++row) {
+      if (plain(row, group) == sym) return static_cast<xcb_keycode_t>(firstKeycode + row);
+    }
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        if (at(row, column) == sym) return static_cast<xcb_keycode_t>(firstKeycode + row);
+      }
+    }
+    return 0;
+  }
+};
+
 // Synthesises key events with the XTEST extension. Keycodes come from the
-// server's current keyboard map, looked up for every sequence so that a
-// changed layout is honoured.
+// server's current keyboard map and its active layout, looked up for every
+// sequence so that a changed or switched layout is honoured.
 class XTestKeyInjector : public KeyInjector {
  public:
   ~XTestKeyInjector() override {
@@ -87,26 +128,30 @@
     return {};
   }
 
+  // The layout group in a state mask: 0 for the first, 1 for the second. Later groups have no fixed
+  // columns in the core map, so for them the map is searched as for the first.
+  static int activeGroup(uint16_t state) {
+    const int group = (state >> kGroupShift) & kGroupMask;
+    return group == 1 ? 1 : 0;
+  }
+
   Error lookUp(xcb_keycode_t& control, xcb_keycode_t& v) {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     // The span of keycodes the server uses; with min 8 and max 255 this is 248, which still fits
     // in a uint8_t.
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto map = wrap(xcb_get_keyboard_mapping_reply(
-        conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), nullptr));
+    // Both requests go out before the first wait, so reading the state adds no round trip.
+    const auto mapCookie = xcb_get_keyboard_mapping(conn_, setup->min_keycode, count);
+    const auto stateCookie = xcb_query_pointer(conn_, root_);
+    auto map = wrap(xcb_get_keyboard_mapping_reply(conn_, mapCookie, nullptr));
+    auto state = wrap(xcb_query_pointer_reply(conn_, stateCookie, nullptr));
     if (!map) return Error("cannot read the keyboard map");
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    // Prefer the key whose first level produces the symbol.
-    for (int level = 0; level < per && (!control || !v); ++level) {
-      for (int k = 0; k < count; ++k) {
-        // For example, with per = 4 the keysym for keycode min+2 at level 1 is at index 2*4+1 = 9.
-        const xcb_keysym_t s = syms[k * per + level];
-        // Zero marks "not found yet"; X keycodes start at 8 or higher, so a found key is never 0.
-        if (!v && s == kKeysymV) v = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        if (!control && s == kKeysymControlL) control = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-      }
-    }
+    if (!state) return Error("cannot read the active keyboard layout");
+    const KeyboardMap keys{xcb_get_keyboard_mapping_keysyms(map.get()), count, map->keysyms_per_keycode,
+                           setup->min_keycode};
+    const int group = activeGroup(state->mask);
+    control = keys.find(kKeysymControlL, group);
+    v = keys.find(kKeysymV, group);
     if (!control || !v) return Error("the keyboard map has no Control or V key");
     return {};
   }
